The export and print dialog lists every code of a drive, but the only way to narrow the tree is the differing-codes check box. Finding one parameter means opening groups and reading rows.

Please add a search field to the button row, reachable with Ctrl+F, that narrows the tree by group, number or name while the user types. It should combine with the check box, also after values are read again. While a search is active, clicking a group should check or uncheck only the rows it shows. Rows checked earlier must still be exported or printed, even when hidden.

The dialog has one control that affects which rows are visible, and that is `m_diffBox`. `OnShowDiff` either calls `setOnlyShowDiffItem` and returns, or calls `setAlltItemHidden(false)` and then `expand()`. Neither path looks at the text of a row. A user who knows part of a code's number or name has to open groups and read, although the records behind the tree hold both `funIndex` and `funName`.

I want a search field beside the check box, and I want both to feed a single place that decides visibility. `OnShowDiff` already is that place for the check box, and it reads `m_diffBox` itself instead of trusting its argument. So the field's `textChanged` signal can call it as well. Two independent handlers would overwrite each other's hidden rows, because each would undo what the other had just hidden.

The order inside `OnShowDiff` matters. The text search only ever hides rows, so a shorter search text has to start from a fully visible tree. I therefore call `setAlltItemHidden(false)` first, then `setOnlyShowDiffItem` when the box is checked, and only then hide what does not match the text. With an empty field and the box checked, the function still returns without calling `expand()`, as it does today. I rely on `setAlltItemHidden(false)` showing every row again, which its name and its present use suggest, but this still has to be checked for the branch with the other pages.

For matching, I split the text at blanks and require each word to occur, ignoring case, somewhere in the group text, the number or the name. Passing the group text down to its rows means that a group name brings up the whole group, and that a group word can be combined with a name word. The titles of the top-level branches are left out on purpose. Otherwise a word from the title set with `setTopTitle` would match every code at once.

Take a group "P00 Basic" with the rows "P00.01 Control mode" and "P00.02 Direction", and another group "P01 Gains" with "P01.00 Speed gain". At present all three rows can be reached only by opening their groups. With the new lines, "p00 mode" becomes the two words "p00" and "mode". Only "P00.01 Control mode" contains both, so that row stays, together with its group and the top item, and "P01 Gains" is hidden because none of its rows is shown. The text "basic" keeps both rows of "P00 Basic", since each row inherits the group text.

A narrowed tree is useless if the matches sit in collapsed groups. `expand()` opens a group only when it is highlighted, so a match in a group without differences would stay out of sight. While the field holds words, `expand()` now calls `expandAll()` and returns. `OnSelectDiff` and `onRefreshFuncodeVal` also call `expand()`, so putting the rule there keeps them from closing the matching groups again. When the field is cleared with the check box off, the groups go back to being open only when highlighted.

Clicks need care. `OnMousePressEvent` passes the index to `toggleCheck`, which according to the model's header flips the node and everything below it. With a search active, a click on "P00 Basic" would then also flip "P00.02 Direction", which the user does not see. So when the clicked item has children and the field holds words, I collect the shown leaves below it. If any of them is unchecked, I check them all, and otherwise I uncheck them all.

Each of those leaves goes through `toggleCheck`, but only when its state differs from the target. That leaves the group and top states to the model, which updates the nodes above a flipped one. In the example, if "P00.01" is unchecked and "P00.02" is checked, a click on the group under "p00 mode" checks "P00.01" and leaves "P00.02" checked. A second click unchecks "P00.01" alone. Without search text, a click behaves exactly as it does now, also when only the check box is on.

I do not restrict the output to visible rows. `collect` takes `checkedNumbers()` and `checkedOthers()`, and those depend on the checks alone. Keeping it that way lets a user search several times, check a few rows each time, and then export them all together. The model's header says that the single-value layout checks everything on load, so someone who wants only the matches unchecks the top item first and then searches. I state this rule in a comment in `collect`. For the same reason, `OnSelectDiff` keeps working on the whole drive, and a comment there says so.

Reading the values again is the other moment when the visible set can go stale. `onRefreshFuncodeVal` updates the model and calls `expand()`, but it never applies the check box again. A row that begins to differ because of the new values probably stays hidden while the box is on. I call `OnShowDiff` there when the box is checked, which also applies the search text on top. Text matches do not depend on values, so with the box off there is nothing to redo.

The header should stay as it is, so I cannot keep the field in a new member. I give it an object name and look it up with `findChild`, which returns null before `addControls` has run, and that case simply counts as no search. The field is created next to `m_diffBox`, ahead of the drive check, so it also exists when the drive is not found. The walking and matching helpers work on `QTreeView` and the model, and they fit in the anonymous namespace.

Keyboard handling in a `QDialog` has a trap. `QLineEdit` lets Return travel on to the dialog, which then clicks its default button, and with auto-default push buttons in the row that could change the checks. Escape would close the dialog even if the user only wants to drop the search. A small `QLineEdit` subclass swallows Return and Enter, and uses Escape to clear the field while it holds text. With an empty field, Escape still reaches the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the placeholder I combine the existing texts `STR_FUNCODE` and `STR_NAME`, because a new key would appear untranslated until the translation files have it. On cost, each keystroke walks the tree a few times, and `setRowHidden` only schedules a layout, which should be fine for a drive's code list. I see no reason for a delay timer.

A test should type a word and check `isRowHidden` for a matching row, a non-matching row and a group without matches. It should then clear the field and expect every row to be visible again. It should click a group during a search and confirm that the hidden rows keep their state and that `checkedCount()` changes only by the shown rows. Further cases worth pinning down are the search together with the check box, Return leaving the checks alone, and a group click without search text acting as before.

@@ -4,7 +4,9 @@
  * print mode it composes them into a report to preview or print. The constructor loads the model
  * and sizes the columns to the drive's axes, then builds the button row, whose job buttons stay
  * disabled until something is checked. The drive is looked up by alias each time it is needed, so
- * a removed drive is noticed.
+ * a removed drive is noticed. A search field in the row narrows the tree to the codes and pages that
+ * hold the typed words; it works together with the box that shows only differing codes, and neither
+ * of them changes what is checked.
  */
 #include "QExportFuncodeDlg.h"
 #include "ui_QExportFuncodeDlg.h"
@@ -30,11 +32,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextStream>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 // One directory shared by every dialog for the life of the process; the function-local static is
@@ -49,6 +57,109 @@
 // then the default.
 constexpr int kColumnAxisY = 3;
 constexpr int kColumnAxisZ = 4;
+
+// Object name of the search field, by which filterWords finds it.
+constexpr char kFilterName[] = "lineEditFilter";
+
+// The search field. Return must not reach the dialog, which would click its default button; Escape
+// first clears the text and closes the dialog only when the field is empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words typed into the dialog's search field; empty when nothing is searched for or the field
+// does not exist yet.
+QStringList filterWords(const QWidget* dialog)
+{
+    const QLineEdit* edit = dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    if (!edit) {
+        return QStringList();
+    }
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows below branch that do not hold every word, and the nodes left without a shown row.
+// Rows that are hidden already stay hidden. A row is searched together with the text of its group, so
+// a group's name finds all its codes. Returns whether some row below branch is shown.
+bool narrowBranch(QTreeView* view, const QDownloadTreeModel& model, const TreeItem* branch,
+                  const QString& branchText, const QStringList& words)
+{
+    bool anyShown = false;
+    for (const TreeItem* item : branch->children()) {
+        const QModelIndex index = model.indexOfItem(item);
+        if (view->isRowHidden(index.row(), index.parent())) {
+            continue;
+        }
+        // The titles of the top-level branches are not searched: they would match every row.
+        QString text;
+        if (branch != model.rootItem()) {
+            const QString name = item->data() ? item->data()->funName : QString();
+            text = QStringLiteral("%1 %2 %3").arg(branchText, item->number(), name);
+        }
+        const bool shown = item->hasChildren() ? narrowBranch(view, model, item, text, words)
+                                               : holdsAllWords(text, words);
+        if (shown) {
+            anyShown = true;
+        } else {
+            view->setRowHidden(index.row(), index.parent(), true);
+        }
+    }
+    return anyShown;
+}
+
+void appendShownLeaves(const QTreeView& view, const QDownloadTreeModel& model, const TreeItem* item,
+                       QList<const TreeItem*>* leaves)
+{
+    if (!item->hasChildren()) {
+        leaves->append(item);
+        return;
+    }
+    for (const TreeItem* child : item->children()) {
+        const QModelIndex index = model.indexOfItem(child);
+        if (!view.isRowHidden(index.row(), index.parent())) {
+            appendShownLeaves(view, model, child, leaves);
+        }
+    }
+}
+
+// Checks every shown row below item, or unchecks them when all are checked. Hidden rows keep their
+// checks; the model brings the nodes above in line.
+void toggleShownLeaves(const QTreeView& view, QDownloadTreeModel* model, const TreeItem* item)
+{
+    QList<const TreeItem*> leaves;
+    appendShownLeaves(view, *model, item, &leaves);
+    const bool check = std::any_of(leaves.cbegin(), leaves.cend(),
+                                   [](const TreeItem* leaf) { return !leaf->isChecked(); });
+    for (const TreeItem* leaf : qAsConst(leaves)) {
+        if (leaf->isChecked() != check) {
+            model->toggleCheck(model->indexOfItem(leaf));
+        }
+    }
+}
 } // namespace
 
 QExportFuncodeDlg::QExportFuncodeDlg(const QString& aliasName, const QStringList& focusNumbers, int mode,
@@ -193,8 +304,8 @@
 
 void QExportFuncodeDlg::addControls(const QDeviceServo* servo)
 {
-    // The diff controls are added before the drive check, so they exist even without a drive,
-    // which OnShowDiff relies on.
+    // The diff controls and the search field are added before the drive check, so they exist even
+    // without a drive; OnShowDiff relies on the diff box.
     m_selectDiffButton = new QPushButton(tr("STR_SELECT_DIFF_FUNCODE"), this);
     m_selectDiffButton->setObjectName(QStringLiteral("btnSelectDiff"));
     m_selectDiffButton->setFixedHeight(35);
@@ -204,6 +315,19 @@
     m_diffBox->setObjectName(QStringLiteral("checkBoxDiff"));
     connect(m_diffBox, &QCheckBox::stateChanged, this, [this](int state) { OnShowDiff(state != 0); });
     ui->horizontalLayout->addWidget(m_diffBox);
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterName));
+    filterEdit->setFixedSize(160, 35);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(QStringLiteral("%1 / %2").arg(tr("STR_FUNCODE"), tr("STR_NAME")));
+    // OnShowDiff applies the diff box and the search text together.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this]() { OnShowDiff(m_diffBox->isChecked()); });
+    ui->horizontalLayout->addWidget(filterEdit);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit]() {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     ui->horizontalLayout->addSpacerItem(
         new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     if (!servo) {
@@ -242,6 +366,11 @@
         return;
     }
     ui->treeView->expand(m_model->indexOfItem(top));
+    // During a search every group is open, so that no match stays out of sight.
+    if (!filterWords(this).isEmpty()) {
+        ui->treeView->expandAll();
+        return;
+    }
     for (TreeItem* group : top->children()) {
         // The top item stays expanded, and each group is expanded only while it is highlighted.
         ui->treeView->setExpanded(m_model->indexOfItem(group), group->isHighlighted());
@@ -263,7 +392,13 @@
 void QExportFuncodeDlg::OnMousePressEvent(const QModelIndex& index)
 {
     if (index.isValid()) {
-        m_model->toggleCheck(index);
+        // During a search a click on a group or branch reaches only the rows it shows.
+        const TreeItem* item = m_model->itemFromIndex(index);
+        if (item && item->hasChildren() && !filterWords(this).isEmpty()) {
+            toggleShownLeaves(*ui->treeView, m_model, item);
+        } else {
+            m_model->toggleCheck(index);
+        }
         ui->treeView->viewport()->update();
     }
     // A click on an invalid index still recounts, which keeps the buttons in step with the model.
@@ -273,16 +408,24 @@
 void QExportFuncodeDlg::OnShowDiff(bool bChecked)
 {
     Q_UNUSED(bChecked)
+    const QStringList words = filterWords(this);
+    // Everything is shown first, because the search below only hides rows.
+    ui->treeView->setAlltItemHidden(false);
     if (m_diffBox->isChecked()) {
         ui->treeView->setOnlyShowDiffItem();
-        return;
-    }
-    ui->treeView->setAlltItemHidden(false);
+        if (words.isEmpty()) {
+            return;
+        }
+    }
+    if (!words.isEmpty()) {
+        narrowBranch(ui->treeView, *m_model, m_model->rootItem(), QString(), words);
+    }
     expand();
 }
 
 void QExportFuncodeDlg::OnSelectDiff()
 {
+    // This covers the whole drive, also the differing codes that a search hides.
     m_model->selectDiffering();
     expand();
     updateButtons();
@@ -313,6 +456,10 @@
         return;
     }
     m_model->refreshCurrentValues(faultFuncodeList);
+    // Other rows may differ now, so the box that shows only those is applied again.
+    if (m_diffBox->isChecked()) {
+        OnShowDiff(true);
+    }
     expand();
     updateButtons();
 }
@@ -323,6 +470,8 @@
         QMyMessageBox::information(this, tr("STR_EXPORT"), tr("STR_NOTSELECT_DEVICE"));
         return false;
     }
+    // The checks alone decide: a checked row counts also while the search or the diff box hides it,
+    // so a selection can be gathered over several searches.
     *records = m_model->checkedNumbers();
     *pages = m_model->checkedOthers();
     return true;
